Three reader tests pick out the first segment of a result and never check that it is the only one. The plain text test checks the page count and label but not the segment count, and the deeply nested Markdown list and the bold RTF paragraph tests check neither pages nor segments. A reader that appended a stray page, segment or block would still pass them. These tests should fail when the result is not a single "Document" page with a single segment of the expected kind, and should also confirm the text of the lines they count.

The weakness is the same in three tests. Each one reaches into a reader's result with `.at(0)` and then makes its assertions about what it finds there. `.at(0)` throws when the element is missing, so an empty result already fails. It is silent when there is a second element, so a surplus page, segment or block is never noticed. The readers document a single page named "Document", and plain text and Markdown also promise a single segment, so these tests leave part of that contract unchecked.

The plain text test comes closest. It asserts one page and the label "Document", but then takes `pages[0].segments.at(0).lines` and never looks at the number of segments, their kind or their source. The Markdown list test goes from `readMarkdown(list)` to the line count of the first block in one expression, so nothing along that path is verified except that it exists. The RTF test does the same with `readRtf(text).at(0).segments.at(0).lines`, although the comment above it says that both paragraphs land in the same segment.

Take the nested list as an example. Suppose `readMarkdown` returned the right list block of 2000 lines followed by a stray empty paragraph block. Today `blocks.at(0).lines.size()` is 2000 and the test passes. With the new checks, `segment.blocks.size()` is 2 where 1 is expected, and the test stops there. If the first block held 2000 lines with the wrong text, today's count would be satisfied as well, whereas comparing each line with "item" catches it.

The RTF case behaves similarly. If `readRtf` gave the two expected lines in the first segment and then a second page repeating them, the present test would see two lines with a height ratio of 1.15 * 28 / 24, about 1.34, and pass. The new check reports two pages where one is expected. Checking that the lines read "Body text" and "Big bold" also ties the ratio to the intended paragraphs, rather than to any two lines whose heights happen to have that ratio.

I want the shared part in one small helper, `only_segment`, because page count, label, segment count and kind are the same four questions in all three tests. Repeating them would invite the same omission in the next test. Comparing through `summary()` is the other option this code suggests, but it flattens all pages into one list of strings, so it does not show page boundaries or labels, and a segment with no blocks produces no output at all. It would also drop the box heights that the RTF test needs.

The helper returns a `DocumentSegment`, so it cannot use GoogleTest's `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` for the counts and `.at(0)` for access. With too many pages or segments, the failure is recorded and the test continues with the first one. With none, the failure is recorded and the resulting `std::out_of_range` ends the test. The plain text test therefore loses its fatal page-count assertion, but a wrong count still fails it.

Returning by value is deliberate. Two callers pass the reader's result directly as a temporary, and a reference into it would dangle once the statement ends. Copying a segment of 2000 short lines costs nothing that matters in a test. The kind is a parameter because Markdown yields a blocks segment, while plain text and this RTF sample yield a lines segment. For the two lines segments I also check that `source` is "text", which separates them from recognised text.

In the loop over the list lines I use `ASSERT_EQ` rather than `EXPECT_EQ`, so that a systematic mistake produces one failure instead of 2000. The block's type and its unordered state are worth pinning too, since the input uses only "-" markers. No reader has to change: the new expectations follow from what the readers document and from what the existing cases already show about list and body text.

@@ -35,6 +35,20 @@
   }
 }
 
+// The one segment of a result that must be a single page "Document" with a single segment of the
+// given kind. Taking .at(0) alone would pass over any further page or segment. A missing one is
+// reported too, and then .at(0) throws and ends the test. Returned by value, as callers pass
+// temporaries.
+DocumentSegment only_segment(const DocumentPages& pages, DocumentSegment::Kind kind) {
+  EXPECT_EQ(pages.size(), 1u);
+  const DocumentPage& page = pages.at(0);
+  EXPECT_EQ(page.label, "Document");
+  EXPECT_EQ(page.segments.size(), 1u);
+  const DocumentSegment& segment = page.segments.at(0);
+  EXPECT_EQ(segment.kind, kind);
+  return segment;
+}
+
 // The three fixtures hold the same text in different encodings, so the UTF-8 one serves as the
 // expected value for all.
 TEST(DecodeText, ByteOrderMarksUtf8AndWindows1252) {
@@ -71,9 +85,9 @@
 // space moves x by 0.01: two give 0.04, four give 0.06.
 TEST(PlainText, GapsIndentsAndBoxes) {
   const auto pages = readPlainText("\n\nTitle\r\n\n\n\nBody line\r  indented\n\tTabbed  \n");
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0].label, "Document");
-  const auto& lines = pages[0].segments.at(0).lines;
+  const DocumentSegment segment = only_segment(pages, DocumentSegment::Kind::Lines);
+  EXPECT_EQ(segment.source, "text");
+  const auto& lines = segment.lines;
   ASSERT_EQ(lines.size(), 4u);
   struct Expected {
     QString text;
@@ -141,7 +155,14 @@
   EXPECT_THAT(summary(readMarkdown(quotes)), ElementsAre("paragraph: deep"));
   QString list;
   for (int i = 0; i < 2000; ++i) list += QString(i * 2, ' ') + "- item\n";
-  EXPECT_EQ(readMarkdown(list).at(0).segments.at(0).blocks.at(0).lines.size(), 2000u);
+  const DocumentSegment segment = only_segment(readMarkdown(list), DocumentSegment::Kind::Blocks);
+  ASSERT_EQ(segment.blocks.size(), 1u);
+  const auto& block = segment.blocks[0];
+  EXPECT_EQ(block.type, structure::BlockType::List);
+  EXPECT_FALSE(block.ordered.value_or(false));
+  EXPECT_EQ(block.lines.size(), 2000u);
+  // Stops at the first wrong line, so that one mistake is not reported 2000 times.
+  for (const auto& line : block.lines) ASSERT_EQ(line.text, "item");
 }
 
 // The space after the code page ends that control word and is consumed with it, so the body gains
@@ -167,8 +188,12 @@
 // the plain 24 of the first. Both are body text and land in the same segment.
 TEST(Rtf, BoldLargerParagraphGetsATallerLine) {
   const QString text = rtf("\\pard\\fs24 Body text\\par\\pard{\\b\\fs28 Big bold}\\par");
-  const auto lines = readRtf(text).at(0).segments.at(0).lines;
+  const DocumentSegment segment = only_segment(readRtf(text), DocumentSegment::Kind::Lines);
+  EXPECT_EQ(segment.source, "text");
+  const auto& lines = segment.lines;
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "Body text");
+  EXPECT_EQ(lines[1].text, "Big bold");
   EXPECT_NEAR(lines[1].box.h / lines[0].box.h, 1.15 * 28 / 24, 1e-9);
 }
 
